Some designer tests answer their dialogs from callbacks that deal badly with surprises. When a window other than the panel list or the first-save name dialog comes up, the callback gives up and leaves it open, so the run can hang instead of failing. The property dialog, duplicate-name and network save callbacks work on whatever window they get. The duplicate-name test also takes a name from an empty list if it is asked a fourth time. We want each of these situations to end in an ordinary test failure that says what came up, with the window closed, so that a regression is reported and the rest of the suite still runs.

The callbacks given to ModalWatch run while the code under test is blocked in a modal dialog. Two of them start with ASSERT_NE on a dynamic_cast: the one that expects CNavigateSet and the one that expects CNavigateNameSet at the first save. In GoogleTest a failed ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda. It does not end the test, and nothing after it in the callback runs, including modal->close() or ClickOk(modal).

That early return is the cause of the hang. ModalWatch remembers each window it has seen and hands it to the callback once, so a window that the callback leaves open is never offered again. Its modal loop then keeps running, and the statement that opened it never returns. The failure has been recorded, but the test cannot reach its end, and the tests after it do not run either.

The other three callbacks have the opposite problem. The properties callback compares the window title with EXPECT_EQ and carries on whatever the result is, while the duplicate-name and network callbacks do not check the window at all. Each of them then dereferences the result of Control for an id that belongs to one particular dialog. On a different window that control is probably missing, so the likely outcome is a null dereference, which takes the whole test process down rather than failing one case.

As an example, suppose ID_NAVIGATE_SET brings up a plain QDialog titled "提示". At present the cast to CNavigateSet gives nullptr, ASSERT_NE prints "QDialog 提示", the lambda returns, and the dialog stays up with Trigger still waiting. With the new code the same cast gives nullptr, a failure with that class name and title is recorded, and the dialog is closed. Trigger can then return, and the test goes on to its next checks in the normal way.

I put the type check and the closing into one small template, AnswerOnly, which wraps a callback written for a specific dialog class. It returns the std::function<void(QWidget *)> that ModalWatch already accepts, so the watch needs no change. The alternative is to write an if with a close in front of all five callbacks. That repeats the same lines five times, and the next callback someone adds could easily miss them again. Changing ModalWatch itself would reach into a fixture that other tests probably share, and it has no way of knowing which dialog a given test expects.

The wrapper uses ADD_FAILURE rather than a fatal assertion, because the code has to continue to modal->close() after the failure is recorded. Closing is also the right way to end an unexpected dialog, since ModalWatch does exactly that when it has no callback. For a QDialog it amounts to a rejection, so the command that opened it sees a cancelled dialog and not an accepted one. After that the surrounding checks, such as ASSERT_TRUE(view->OnSave()), should fail on their own where the flow depended on the answer.

The duplicate-name test has one more weak spot. Its names list holds exactly three entries, and the callback calls names.takeFirst() each time the dialog appears. If a regression made the save of an already named panel ask again, the fourth dialog would call takeFirst() on an empty QList, which is invalid and asserts in a debug build of Qt. The very regression the test should report would then appear as a crash in the test code.

With the new lines the first three dialogs behave as before: they receive "首页", "首页" and "次页" in that order, and OK is clicked. On a fourth dialog names.isEmpty() is true, so the callback records a failure and closes the dialog without an answer. I record the offered text before that check, so offered still holds the text of every name dialog that came up, including an unexpected one.

The positive path should stay the same everywhere. The panel list is still checked for its title, "增加" is still clicked and the list is still closed, and the property dialog keeps its title check because the wrapper looks only at the class. The properties callback now also requires the window to be a CNavigateTransProperty. That fits the control ids it already uses from that class, and it is most likely what OnCommand(ID_NAV_PROPERTIES) opens for a picture.

I do not add a separate test for AnswerOnly. To exercise its failure branch I would have to provoke a recorded failure on purpose and intercept it, which is a lot of machinery for a few lines. What should be pinned down is that the existing cases keep passing with their dialogs recognised by type, on both database engines and in the network case. The failure branch can be checked by hand, by temporarily naming the wrong dialog class in one callback and seeing the test fail and finish.

@@ -70,6 +70,25 @@
     return bytes;
 }
 
+// A ModalWatch callback that runs `answer` when the modal window is the expected dialog. Any other
+// window fails the test and is closed. ModalWatch hands each window over once, so a window left
+// open here would keep its modal loop running and the test would never end.
+template <typename Dialog>
+std::function<void(QWidget *)> AnswerOnly(std::function<void(Dialog *)> answer)
+{
+    return [answer = std::move(answer)](QWidget *modal) {
+        auto *dialog = dynamic_cast<Dialog *>(modal);
+        if (!dialog) {
+            // Not a fatal assertion: that would return before the window is closed.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " "
+                          << qPrintable(modal->windowTitle());
+            modal->close();
+            return;
+        }
+        answer(dialog);
+    };
+}
+
 // Adds the panel-list command to the engine-parameterised frame fixture, along with helpers that
 // act on a designer view.
 class NavigateDesignerTest : public FrameEngineTest {
@@ -163,13 +182,11 @@
     {
         // The callback runs when the list comes up modal. It clicks "增加", which opens a designer,
         // then closes the list.
-        ModalWatch watch([](QWidget *modal) {
-            auto *list = dynamic_cast<CNavigateSet *>(modal);
-            ASSERT_NE(list, nullptr) << modal->metaObject()->className() << " " << qPrintable(modal->windowTitle());
+        ModalWatch watch(AnswerOnly<CNavigateSet>([](CNavigateSet *list) {
             EXPECT_EQ(list->windowTitle(), QStringLiteral("用户面板设计"));
-            Control<QPushButton>(modal, CNavigateSet::IDC_ADD)->click();
-            modal->close();
-        });
+            Control<QPushButton>(list, CNavigateSet::IDC_ADD)->click();
+            list->close();
+        }));
         ASSERT_TRUE(Trigger(ID_NAVIGATE_SET));
         EXPECT_EQ(watch.shown.size(), 1);
     }
@@ -225,7 +242,7 @@
         // FileChoice answers the picture-file dialog with the PNG written above. Exactly one file
         // request must be made.
         FileChoice choice(file);
-        ModalWatch properties([](QWidget *modal) {
+        ModalWatch properties(AnswerOnly<CNavigateTransProperty>([](CNavigateTransProperty *modal) {
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("面板图片控件设置"));
             Control<QLineEdit>(modal, NavigatePropertyDialog::IDC_TEXT)->setText(QStringLiteral("客户资料"));
             Control<QPushButton>(modal, CNavigateTransProperty::IDC_PICTURE)->click();
@@ -236,7 +253,7 @@
             Control<QLineEdit>(modal, CNavigateTransProperty::IDC_TIP)->setText(QStringLiteral("打开客户资料"));
             grabToPng(modal, QStringLiteral("navigate_picture_property"));
             ClickOk(modal);
-        });
+        }));
         ASSERT_TRUE(view->OnCommand(ID_NAV_PROPERTIES));
         EXPECT_EQ(choice.requests.size(), 1);
     }
@@ -285,11 +302,10 @@
     {
         // The name dialog is answered once. The second save must update the same row without
         // asking again.
-        ModalWatch name([](QWidget *modal) {
-            ASSERT_NE(dynamic_cast<CNavigateNameSet *>(modal), nullptr);
+        ModalWatch name(AnswerOnly<CNavigateNameSet>([](CNavigateNameSet *modal) {
             Control<QLineEdit>(modal, CNavigateNameSet::IDC_NAME)->setText(QStringLiteral("总导航"));
             ClickOk(modal);
-        });
+        }));
         ASSERT_TRUE(view->OnSave());
         EXPECT_EQ(boxes.texts().last(), QStringLiteral("保存成功!"));
         EXPECT_EQ(NavigateRows(), 1);
@@ -487,12 +503,18 @@
     QStringList names = {QStringLiteral("首页"), QStringLiteral("首页"), QStringLiteral("次页")};
     QStringList offered;
     // offered records the text the name field held when the dialog opened.
-    ModalWatch name([&](QWidget *modal) {
+    ModalWatch name(AnswerOnly<CNavigateNameSet>([&](CNavigateNameSet *modal) {
         auto *edit = Control<QLineEdit>(modal, CNavigateNameSet::IDC_NAME);
         offered << edit->text();
+        // A save that asks once more than expected is a failure, and there is no name left to give.
+        if (names.isEmpty()) {
+            ADD_FAILURE() << "the name dialog came up after every name was used";
+            modal->close();
+            return;
+        }
         edit->setText(names.takeFirst());
         ClickOk(modal);
-    });
+    }));
     ASSERT_TRUE(first->OnSave());
     EXPECT_EQ(first->PanelName, QStringLiteral("首页"));
 
@@ -561,10 +583,10 @@
     // data.
     view->LoadRemote(-1);
     view->PlaceWidget({10, 10}, CTransView::LabelTool);
-    ModalWatch name([](QWidget *modal) {
+    ModalWatch name(AnswerOnly<CNavigateNameSet>([](CNavigateNameSet *modal) {
         Control<QLineEdit>(modal, CNavigateNameSet::IDC_NAME)->setText(QStringLiteral("总导航"));
         ClickOk(modal);
-    });
+    }));
     ASSERT_TRUE(view->OnSave());
     ASSERT_TRUE(view->OnSave());
     EXPECT_EQ(name.shown.size(), 1);
